PostSceneFirst in the frame test balances its AddRef and Release calls by hand. The water shader, the pattern texture and the three render groups each need a matching Release further down, and PictureGroup repeats the pairing in its constructor and destructor. If loading the water shader throws, its Release is skipped. OnInitialize also spells out the texture's pixel copy among its set-up steps. Please make these references release themselves on every way out, and move the pixel copy out of OnInitialize, so that the set-up is easy to follow. What the test draws, returns and checks must stay as it is.

OnInitialize in PostSceneFirst prepares a water shader, a texture with the test pattern and three render groups, and it manages the reference of each one by hand. The groups show the pattern best: three objects are created with an AddRef after each, the texture is released, three Initialize calls run, and then three Release calls follow. The failure check has to come after those Release calls, because an earlier return would leak all three groups.

The water shader has the same shape. The result of LoadShader is kept in loaded, AddShader is called only when loaded is not negative, water is released, and only then is loaded tested a second time for the early return. The condition is checked twice purely because the Release has to sit between the two uses.

That arrangement also has a real hole. Shader_WideWater::LoadShader is documented to throw when its vertex declaration cannot be made. In the present lines an exception there jumps over water->Release(), so the reference taken just before is never dropped. This is only a test, but a leaked shader probably keeps other objects alive too, and that would confuse whoever is looking into the original failure.

A scoped holder is the direct answer. std::unique_ptr with a deleter that calls Release does exactly this job, needs only the memory header, and leaves no class to maintain beyond a tiny Releaser. Held<T> names the holder type, and Hold takes the extra reference and returns the holder, so a new object and its AddRef become one expression. I make the deleter's call operator a template instead of taking an IUnknown pointer. That way it asks only for a Release method, which the shader, the groups and the texture all have, since the present code calls it on each of them.

One distinction matters. Objects made with new get an explicit AddRef today, whereas CreateTexture already hands its caller a reference. The texture must therefore go into Held directly and not through Hold, otherwise it would end up with one reference too many. PictureGroup is the opposite case: it receives a texture that belongs to someone else and needs a reference of its own, so its constructor uses Hold. Its hand-written destructor then has nothing left to do and can go, and SetTexture receives the raw pointer through get().

The pixel copy is the other thing that makes OnInitialize hard to read. It creates the texture, locks it, walks every row and column, and unlocks it, all in the middle of the scene's set-up. It depends only on a device and a picture, so it fits a free function, MakePictureTexture, placed just before the scene class. It returns a Held texture, or null when creation fails, and OnInitialize turns null into the same -1 as now. I keep kWidth and kHeight in the function instead of guessing at size accessors on the picture.

I considered only moving the Release calls around, or adding a local cleanup lambda. Both would still rely on each new exit remembering to use them, and neither covers the exception. I also considered splitting the group registration into its own function, but with the holders in place it is three creation lines and one condition, which reads well where it stands.

Take a LoadShader result of -1 as a first example. At present loaded is -1, AddShader is skipped, water is released and OnInitialize returns -1. With the holder, loaded is -1, the function returns -1 at once and the holder releases water on the way out. With a result of 0, both forms call AddShader and then drop the local reference at the end of the block. If LoadShader throws, the present lines leave the local reference in place, while the holder drops it during unwinding.

For the groups, suppose end->Initialize answers -1. The && chain stops there in both forms, so scene->Initialize is not called, registered is false and the result is -1. The pixels do not change either: a pattern colour with r 10, g 20 and b 30 is still stored as the bytes 30, 20, 10, 255, because the byte order and the fixed alpha move over as they are.

The lifetimes do shift slightly. Today the groups are released right after registration and the texture even before it; with holders all four stay referenced until OnInitialize returns, and they go in reverse order of declaration. That is safe: RenderGroup_End holds its own reference to the Begin group and PictureGroup holds its own to the texture, so neither depends on which local reference goes first. On success the object manager keeps references to the registered groups, so dropping the local ones later does not end them. The present hook set up afterwards does not depend on these local references being gone.

The holders are const locals, so none of them can be reassigned or emptied by accident, and calls such as begin->Initialize read just as they did with plain pointers. The member in PictureGroup is released after the destructor body, which is still before the RenderGroup base is destroyed, so the order within that object matches the explicit Release it replaces.

No new check is needed, because nothing the test observes is meant to move. The existing test should pin this down as it stands: the frames still have to match the pattern, which exercises the moved pixel copy, and the exit code still has to be 0, which a failed set-up would probably spoil. What remains to be confirmed is that the file builds cleanly and that the frame test passes under a leak checker, if one is in use for this suite.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "PostFixture.h"
 #include "engine/assets/RenderGroup_Begin.h"
@@ -63,23 +64,39 @@
 };
 PixelSplit g_split;
 
+// One reference to a counted object, released with its holder.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Takes a reference of its own; a reference already owned goes into Held.
+template <class T>
+Held<T> Hold(T* object) {
+    object->AddRef();
+    return Held<T>(object);
+}
+
 // Draws the picture where the 3D groups would.
 class PictureGroup : public RenderGroup {
 public:
-    explicit PictureGroup(IDirect3DTexture9* picture) : picture_(picture) { picture_->AddRef(); }
-    ~PictureGroup() override { picture_->Release(); }
+    explicit PictureGroup(IDirect3DTexture9* picture) : picture_(Hold(picture)) {}
     void Draw() override {
         ++g_seen.pictureDraws;
         auto* copy = dynamic_cast<Shader_CopyTexture*>(GetShaderManager()->GetShader("CopyTexture"));
         if (!copy) return;
         for (float& c : copy->m_fillColor) c = 1.0f;
-        copy->SetTexture(picture_);
+        copy->SetTexture(picture_.get());
         copy->Apply(nullptr, 0, -1);
     }
     int GetOrderKey() const override { return 3000; }
 
 private:
-    IDirect3DTexture9* picture_;
+    Held<IDirect3DTexture9> picture_;
 };
 
 class EmptyScene : public SceneBase {
@@ -92,6 +109,24 @@
     void OnUpdate(float) override {}
     void OnRender() override {}
 };
+
+// The picture of kWidth x kHeight as an opaque texture; null on failure.
+Held<IDirect3DTexture9> MakePictureTexture(IDirect3DDevice9* device, const post_test::Picture& picture) {
+    IDirect3DTexture9* created = nullptr;
+    if (FAILED(device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr)))
+        return nullptr;
+    Held<IDirect3DTexture9> texture(created);
+    D3DLOCKED_RECT locked{};
+    texture->LockRect(0, &locked, nullptr, 0);
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
+            const Rgba& c = picture.At(x, y);
+            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+        }
+    texture->UnlockRect(0);
+    return texture;
+}
 
 // The root scene with what the game's scenes add to it: the wide water shader
 // and the render groups around a picture, and a child scene to draw.
@@ -105,43 +140,23 @@
         while (SceneBase* title = GameManager::FindScene(this, "title")) SubScene(title);
         ShaderManager* shaders = GetShaderManager();
         if (!shaders->GetShader("WideWater")) {
-            auto* water = new Shader_WideWater(GetResourceManager()->GetRenderParameter(), shaders);
-            water->AddRef();
+            const auto water = Hold(new Shader_WideWater(GetResourceManager()->GetRenderParameter(), shaders));
             const int loaded = water->LoadShader();
-            if (loaded >= 0) shaders->AddShader(water);
-            water->Release();
             if (loaded < 0) return loaded;
+            shaders->AddShader(water.get());
         }
 
         const post_test::Picture pattern = post_test::Pattern(kWidth, kHeight);
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(GetDevice()->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                              nullptr)))
-            return -1;
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
-        for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x) {
-                uint8_t* p = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
-                const Rgba& c = pattern.At(x, y);
-                p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
-            }
-        texture->UnlockRect(0);
+        const Held<IDirect3DTexture9> texture = MakePictureTexture(GetDevice(), pattern);
+        if (!texture) return -1;
 
         ObjectManager* objects = GetObjectManager();
-        auto* begin = new RenderGroup_Begin();
-        begin->AddRef();
-        auto* end = new RenderGroup_End(begin);
-        end->AddRef();
-        auto* scene = new PictureGroup(texture);
-        scene->AddRef();
-        texture->Release();
+        const auto begin = Hold(new RenderGroup_Begin());
+        const auto end = Hold(new RenderGroup_End(begin.get()));
+        const auto scene = Hold(new PictureGroup(texture.get()));
         const bool registered = begin->Initialize(objects, "Begin", 100, 0) >= 0 &&
                                 end->Initialize(objects, "End", 0, 0) >= 0 &&
                                 scene->Initialize(objects, "Picture", 10, 0) >= 0;
-        begin->Release();
-        end->Release();
-        scene->Release();
         if (!registered) return -1;
 
         IDirect3DDevice9* device = GetDevice();
